The read-back code in the geometry buffer tests repeats itself. Vertex and index buffers each have their own copy of the same lock, copy and unlock sequence, and only one copy explains what a failed lock yields. Two tests also unpack a packed colour by hand. The stream tests spell out where a record's vertices lie, and the screen-vertex test assumes byte 0 instead of using the record's offset. State each of these steps once and read streams where their record places them, so that the tests stay consistent. All existing expectations must remain.

Contents and Indices are the same function written twice. Both start with a null pointer and a zero-filled vector, take a D3DLOCK_READONLY lock, copy the bytes out when the lock succeeds, unlock, and return the vector. They differ in three things only: the buffer interface, the element type, and the fact that Indices always starts at byte 0 while Contents takes an offset.

The duplication already has a small cost. The reason for the zero-filled result, namely that a failed lock should show up as a wrong comparison and not as a crash, is written in Contents only. Indices depends on the same behaviour without saying so. If someone later changes how a failed lock is handled, nothing points them from one function to the other.

The call sites repeat themselves too. The packed-geometry test passes r->m_pkVB and r->m_uiOffset together on both of its reads, because those two fields of the stream record say where the stream lives. The screen-vertex test passes r->m_pkVB with a literal 0. That works today, but it states an assumption about the group that supplied the stream when the record already holds the answer. Finally, both tests declare an uninitialised uint32_t and fill it with a four-byte memcpy just to compare one colour.

I want one template, ReadThroughLock, that holds the lock sequence. The element type is given explicitly and the buffer type is deduced. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 declare Lock and Unlock with identical signatures, but they declare them separately, and their common base IDirect3DResource9 has neither. A plain function taking the base class is therefore not possible, while a template needs nothing from any other file. The alternative of passing the lock as a callable would need more code than the duplication it removes.

I keep Contents and Indices as thin functions over the template instead of calling it directly from the tests. The Indices calls then stay exactly as they are, and the names still tell the reader whether vertices or indices are being read. Contents changes its parameters: it takes the stream record and a size, and reads from the record's own buffer and offset. That makes it impossible to pair a buffer with the wrong offset.

For the colour I add PackedColour, which takes the bytes and a byte position, in the same manner as the existing calls to Floats. Its result is an ARGB word, so the expectations keep their hexadecimal constants. I prefer a name that says the colour is packed, because these tests also handle NiColorA values, which are four separate floats.

Units are the point that needs care. The offset of the shared function is in bytes and its count is in elements, so the byte size has to come from the count and the element size. For Indices(points, 18), the present code locks 18 * 2 = 36 bytes from byte 0 and returns 18 values. With the template, sizeof(uint16_t) is 2, so the lock again covers 36 bytes from byte 0. For the packed geometry, 3 * 36 = 108 one-byte elements give a lock of 108 bytes at r->m_uiOffset, as now. If a lock fails, both functions still return a vector of the requested length filled with zeros.

The colour checks give the same values as well. In the packed-geometry test the second vertex starts at byte 36 and its colour lies 24 bytes further, so PackedColour(bytes, 36 + 24) reads the four bytes at position 60 and must give 0xFFFF8000. In the screen-vertex test the first vertex has its colour at byte 16, and PackedColour(bytes, 16) must give 0x800000FF. Each is the same four-byte copy from the same position as before.

The one read whose arguments really change is the one in the screen-vertex test, which goes from a fixed 0 to the record's offset. NiDX9DedicatedGeometryGroup gives every stream a managed vertex buffer of its own, so that offset is presumably 0 and the same 40 bytes come back. The existing expectation that the second vertex at byte 20 is (3, 4, 0, 1) supports this, since it already finds the vertices at the front of the buffer. Should the record ever place them elsewhere, the test would follow it.

No new test case is needed, because the existing expectations exercise every path of the shared code except the failed lock: vertex reads at a record's offset, index reads from the start, and colours at two positions. What matters is that no expected value changes and no check disappears. The helpers stay inside the unnamed namespace, so the change of Contents' parameters cannot reach any other file, and its three calls move to the new form together.

@@ -73,30 +73,42 @@
     return f;
 }
 
-std::vector<uint8_t> Contents(IDirect3DVertexBuffer9* vb, uint32_t offset, uint32_t size)
-{
+// The diffuse colour at a byte position, as the ARGB word the packer wrote. The range is not
+// checked here either.
+uint32_t PackedColour(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t colour = 0;
+    std::memcpy(&colour, bytes.data() + at, 4);
+    return colour;
+}
+
+// Vertex and index buffers lock alike but share no base class that declares it, hence the
+// template. The offset is in bytes and the count in elements.
+template <class T, class Buffer>
+std::vector<T> ReadThroughLock(Buffer* buffer, uint32_t offset, uint32_t count)
+{
+    const uint32_t size = count * uint32_t(sizeof(T));
     void* p = nullptr;
     // The result starts as zeros, so a failed lock shows up as a wrong comparison and not as a
     // crash.
-    std::vector<uint8_t> out(size);
-    if (SUCCEEDED(vb->Lock(offset, size, &p, D3DLOCK_READONLY))) {
+    std::vector<T> out(count);
+    if (SUCCEEDED(buffer->Lock(offset, size, &p, D3DLOCK_READONLY))) {
         std::memcpy(out.data(), p, size);
-        vb->Unlock();
+        buffer->Unlock();
     }
     return out;
 }
 
-// The count is in 16-bit indices, so the lock covers twice as many bytes, from the start of the
-// buffer.
+// The first bytes of a stream, read from where its record says it lies.
+std::vector<uint8_t> Contents(const NiDX9StreamRecord* r, uint32_t size)
+{
+    return ReadThroughLock<uint8_t>(r->m_pkVB, r->m_uiOffset, size);
+}
+
+// The count is in 16-bit indices, read from the start of the buffer.
 std::vector<uint16_t> Indices(IDirect3DIndexBuffer9* ib, uint32_t count)
 {
-    void* p = nullptr;
-    std::vector<uint16_t> out(count);
-    if (SUCCEEDED(ib->Lock(0, count * 2, &p, D3DLOCK_READONLY))) {
-        std::memcpy(out.data(), p, count * 2);
-        ib->Unlock();
-    }
-    return out;
+    return ReadThroughLock<uint16_t>(ib, 0, count);
 }
 
 }  // namespace
@@ -204,14 +216,12 @@
     // 12, 24 and 28, which the reads below rely on.
     EXPECT_EQ(set->m_uiFVF, 0x152u);
     EXPECT_EQ(set->m_kStrides[0], 36u);
-    std::vector<uint8_t> bytes = Contents(r->m_pkVB, r->m_uiOffset, 3 * 36);
+    std::vector<uint8_t> bytes = Contents(r, 3 * 36);
     EXPECT_EQ(Floats(bytes, 36, 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(Floats(bytes, 36 + 12, 3), (std::vector<float>{0, 0, 1}));  // a new stream packs everything
-    uint32_t colour;
-    std::memcpy(&colour, &bytes[36 + 24], 4);
     // The order is ARGB, and the green of 0.5 becomes 0x80, so (1, 0.5, 0, 1) packs to FF FF 80
     // 00.
-    EXPECT_EQ(colour, 0xFFFF8000u);
+    EXPECT_EQ(PackedColour(bytes, 36 + 24), 0xFFFF8000u);
     EXPECT_EQ(Floats(bytes, 2 * 36 + 28, 2), (std::vector<float>{2.0f, 0.25f}));
 
     data->GetVertices()[1] = NiPoint3(9, 9, 9);
@@ -219,7 +229,7 @@
     // buffer is created.
     EXPECT_EQ(packer->PackGeometry(data, nullptr, NiDX9VertexPacker::PACK_POSITIONS, r, nullptr), r);
     EXPECT_EQ(Log().Count("CreateVertexBuffer"), 1u);
-    bytes = Contents(r->m_pkVB, r->m_uiOffset, 3 * 36);
+    bytes = Contents(r, 3 * 36);
     EXPECT_EQ(Floats(bytes, 36, 3), (std::vector<float>{9, 9, 9}));
     EXPECT_EQ(Floats(bytes, 36 + 12, 3), (std::vector<float>{0, 0, 1}));  // kept through the shadow copy
     // Three vertices of 36 bytes need 108 bytes.
@@ -248,13 +258,11 @@
     NiDX9StreamRecord* r = packer->PackScreenVertices(&set, 2, points, colours, nullptr, 0xFF, nullptr, nullptr);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(set.m_uiFVF, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-    std::vector<uint8_t> bytes = Contents(r->m_pkVB, 0, 40);
+    std::vector<uint8_t> bytes = Contents(r, 40);
     // A vertex is 16 bytes of position and 4 of colour, so the second starts at byte 20. Depth is
     // filled in as 0 and the reciprocal w as 1.
     EXPECT_EQ(Floats(bytes, 20, 4), (std::vector<float>{3, 4, 0, 1}));
-    uint32_t colour;
-    std::memcpy(&colour, &bytes[16], 4);
-    EXPECT_EQ(colour, 0x800000FFu);
+    EXPECT_EQ(PackedColour(bytes, 16), 0x800000FFu);
     // With no vertices to write, the given stream comes back as it is.
     EXPECT_EQ(packer->PackScreenVertices(&set, 0, points, nullptr, nullptr, 1, r, nullptr), r);
 
